The application and screen tests only describe a device that is fixed when the engine starts, and the screen ones only ever use the default 1920 by 1080 at 320 dpi. Size or density that ignored the configuration would still pass. Please cover a screen configured differently, and platform, debug flag, screen size and density changed during a run. Such a change should not count as a resolution request. The resolution check should also cover height, the stored size of requests and the order of two of them, since callers read all of these back.

The screen test expects a height of 1080 and a density of 320.0f, then calls setResolution(1280, 720, false). Those first two numbers are exactly the defaults that EngineConfig declares for screenHeight and screenDpi. The expectations therefore cannot tell a ScreenState that copies the configuration from one that has the same constants written into it. That distinction matters, because the purpose of the configuration fields is to let a test describe another device.

The resolution part is also thin. After the call it checks that Screen::width() is 1280, that one request is kept, and that its fullScreen is false. Nothing looks at Screen::height(), or at the width and height stored in the ResolutionRequest. If the implementation applied the width and forgot the height, or recorded a request with both sizes left at 0, these lines would still pass. With a single request, the order of the list is not exercised either.

The third gap is the set of setters that exist for tests. AppInfo has setPlatform and setDebugBuild, and ScreenState has setSize and setDpi, with a comment that they stand for a different device or a rotation. They change the device, whereas setResolution is something the program asks for. The comment above AppInfoTest speaks of facts that follow calls and of requests kept in lists, but it does not draw that line. I want the comment to state it and the tests to hold it.

For the configured screen I start a second engine with 2400 by 1440 at 440 dpi. All three values differ from their defaults, so a constant left in any one of them fails. Under the present expectations, a constructor that always stored 1080 as the height passes; under the new ones it answers 1080 where 1440 is expected. The size has to be set before the engine is built, so I go through defaultConfig() and makeEngine(cfg) instead of altering the engine that the fixture has already started. Using setSize here would be shorter, but it would bypass the configuration, which is the very thing in question.

For the resolution check I extend the existing test, because its first request is already the right starting point. After 1280 by 720 windowed, it asks for 960 by 540 with fullScreen true. Width and height must then read 960 and 540, and the list must hold two entries, the first still 1280 by 720 and the second 960 by 540 in full screen. The two requests differ in every field, so a list that overwrote its entry or put the newest first would be caught. I take the reference to the list only after the second call, and I assert the size before indexing, so a short list ends the test cleanly. I leave the fullScreen member of ScreenState alone, because the header does not say whether a request changes it.

For the device change on the screen, setSize(1080, 1920) and setDpi(160.0f) model a rotated, less dense device. The facade must report 1080, 1920 and 160 at once, and resolutionRequests() must be empty. The inline bodies in the header only assign the members, so this holds today. The check protects against someone later routing setSize through setResolution, which would make every simulated rotation look like a request from the program.

For AppInfo, the run starts on Android in a release build, and the test moves it to WindowsPlayer with the debug flag on. platform() and isDebugBuild() return the members directly. isMobilePlatform() is defined out of line and probably derives its answer from the same platform member, so it should turn from true to false. I also expect eng().config() to keep Android and false, because the setters write to the service and not to the configuration. That pins down that a mid-run change does not rewrite what the engine was started with.

No production code has to change, and the existing expectations all stay. One comment in the resolution test speaks only of the new width; since the height is now checked beside it, I reword it to speak of the size. I keep the device changes in tests of their own, so that a failure names either the configuration, the requests or the setters.

@@ -12,7 +12,8 @@
 // Checks that the engine's application and screen facts start from the configuration and then
 // follow the calls made on them. Each test reads them through AppInfo::current() or Screen, which
 // belong to the engine the fixture started. Requests to the outside, such as opening an address or
-// changing resolution, are kept in lists that a test can read back.
+// changing resolution, are kept in lists that a test can read back. A test can also change the
+// device itself during a run: the facts follow at once, and that does not count as a request.
 class AppInfoTest : public hftest::EngineFixture {};
 
 TEST_F(AppInfoTest, SystemLanguageValuesAreTheStoredOnes) {
@@ -55,6 +56,19 @@
     }
 }
 
+TEST_F(AppInfoTest, PlatformAndBuildCanChangeDuringARun) {
+    AppInfo& a = AppInfo::current();
+    EXPECT_TRUE(a.isMobilePlatform());
+    a.setPlatform(RuntimePlatform::WindowsPlayer);
+    a.setDebugBuild(true);
+    EXPECT_EQ(a.platform(), RuntimePlatform::WindowsPlayer);
+    EXPECT_FALSE(a.isMobilePlatform());
+    EXPECT_TRUE(a.isDebugBuild());
+    // The configuration still says what the engine was started with.
+    EXPECT_EQ(eng().config().platform, RuntimePlatform::Android);
+    EXPECT_FALSE(eng().config().debugBuild);
+}
+
 TEST_F(AppInfoTest, DefaultsDescribeAMidRangePhone) {
     const AppInfo& a = AppInfo::current();
     EXPECT_EQ(a.systemMemoryMB, 3072);
@@ -88,13 +102,46 @@
     EXPECT_EQ(Screen::height(), 1080);
     EXPECT_EQ(Screen::dpi(), 320.0f);
     Screen::setResolution(1280, 720, false);
-    // The new width is visible at once, with no frame run in between, and the request itself is
+    // The new size is visible at once, with no frame run in between, and the request itself is
     // also kept for inspection.
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
     ASSERT_EQ(Screen::state().resolutionRequests().size(), 1u);
     EXPECT_FALSE(Screen::state().resolutionRequests()[0].fullScreen);
+    // A second request differs in every field, so a lost or reordered entry would show.
+    Screen::setResolution(960, 540, true);
+    EXPECT_EQ(Screen::width(), 960);
+    EXPECT_EQ(Screen::height(), 540);
+    const auto& requests = Screen::state().resolutionRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].width, 1280);
+    EXPECT_EQ(requests[0].height, 720);
+    EXPECT_EQ(requests[1].width, 960);
+    EXPECT_EQ(requests[1].height, 540);
+    EXPECT_TRUE(requests[1].fullScreen);
     Screen::setSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), -1);
 }
 
+TEST_F(ScreenTest, AnotherConfiguredDeviceHasItsOwnSizeAndDensity) {
+    auto cfg = defaultConfig();
+    // All three differ from the defaults, so a fixed value in any of them would fail.
+    cfg.screenWidth = 2400;
+    cfg.screenHeight = 1440;
+    cfg.screenDpi = 440.0f;
+    makeEngine(cfg);
+    EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1440);
+    EXPECT_EQ(Screen::dpi(), 440.0f);
+}
+
+TEST_F(ScreenTest, ChangingTheDeviceIsNotAResolutionRequest) {
+    Screen::state().setSize(1080, 1920);
+    Screen::state().setDpi(160.0f);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::dpi(), 160.0f);
+    EXPECT_TRUE(Screen::state().resolutionRequests().empty());
+}
+
 }  // namespace
